When a child process cannot be started, or its wait status cannot be obtained, the stress driver counts it as a clean exit, so a scenario can pass although the child's work never happened. A failed fork can also disturb unrelated processes while the driver waits. Such children should count as crashed, with the reason on standard error, and the child ids handed back should be real ones.

`waitUntil` assumes that `pid` names a real child. `forkWhileBusy` calls `fork()` and handles only the result 0, so a failed fork's -1 goes into `pids` and then into `waitUntil`. `test::forkChild` is also documented to return -1 on failure, so the other fork helpers probably reach `waitUntil` with the same value. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. Separately, any `waitpid` error other than `EINTR` makes `waitUntil` return 0, and 0 is also the wait status of a normal exit with code 0.

Suppose `fork()` fails in `forkWhileBusy` while no other child exists. Today `waitpid(-1, ...)` fails with `ECHILD`, `waitUntil` returns 0, and that value looks like a successful child. Now suppose child 501 has died of a signal when `waitUntil(-1, deadline)` is called. `waitpid` returns 501, which is not equal to `pid`, so the loop discards the status and carries on. A later wait for 501 gets `ECHILD` and again yields 0, so the crash disappears. If some child is still running at the deadline, `kill(-1, SIGKILL)` goes far beyond the driver's own children.

I make `waitUntil` return early for a negative `pid`, before either system call sees it, and I separate the reaped case from the error case. Both failures return `kNoChildStatus`, which is `127 << 8`, the wait status of an exit with code 127. I do not reuse -1, because that value already means that the child was killed at its deadline, and a child that never ran did not hang. An ordinary non-zero exit status also fits `inChild`, whose caller in the fault scenarios treats -1 specially and passes anything else to `exitCode`, so it gets 127 there. With the new lines, the first example counts as one crashed child, and in the second the status of 501 stays available for its own wait.

In `forkWhileBusy` I handle the failure directly after `fork()`, because `errno` still holds the cause there and can be printed. The loop adds one to `procs.crashed` and goes on to the next child, so one failure does not prevent the remaining forks. I do not retry, since that would hide the resource shortage. The -1 no longer enters `pids`, which is documented as receiving the children's ids. The vector can therefore be shorter than `n` after a failure, and it still has to be checked that no scenario indexes it by child number.

A test should lower the process limit so that `fork()` fails, then expect `crashed` to equal the number of failed forks, `hung` to be 0 and `pids` to hold no negative value. A second one should reap a child before `waitUntil` does and expect a crashed count instead of a clean exit. Children that are reaped normally still yield their own status, and an interrupted `waitpid` still leads to another poll.

@@ -36,15 +36,27 @@
   return scenarios;
 }
 
+// The wait status of an exit with code 127. It stands for a child that was never forked or whose
+// own status cannot be had, so that Procs::count takes it as crashed.
+constexpr int kNoChildStatus = 127 << 8;
+
 // Waits for pid until deadline (a now() value), killing it then; returns the
-// wait status, or -1 when it was killed.
+// wait status, -1 when it was killed, or kNoChildStatus when pid is the -1 of
+// a failed fork or waitpid cannot give its status.
 int waitUntil(pid_t pid, double deadline) {
+  // waitpid would take -1 as any child, and kill would take it as every process.
+  if (pid < 0) {
+    fprintf(stderr, "zar_stress: a child could not be forked\n");
+    return kNoChildStatus;
+  }
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    // A reaped child yields its status; a waitpid error other than EINTR yields 0, which
-    // Procs::count takes as a normal zero exit.
-    if (r == pid || (r < 0 && errno != EINTR)) return r == pid ? status : 0;
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) {
+      fprintf(stderr, "zar_stress: waitpid %ld: %s\n", static_cast<long>(pid), strerror(errno));
+      return kNoChildStatus;
+    }
     if (now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -174,6 +186,12 @@
   for (int i = 0; i < n; ++i) {
     pid_t pid = fork();  // no stdio in the child: a busy thread may have held a stream's lock
     if (pid == 0) _exit(child(i));
+    if (pid < 0) {
+      // There is no child to wait for and no id to hand back; the failure counts as a crash.
+      fprintf(stderr, "zar_stress: fork: %s\n", strerror(errno));
+      ++procs.crashed;
+      continue;
+    }
     if (pids != nullptr) pids->push_back(pid);
     // Each child is reaped before the next fork, so at most one child exists at a time.
     procs.count(waitUntil(pid, now() + 20));
